When several receivers register for the same Steam call under different contexts, only the first of them gets the call's record. The others stay in the list and wait for a second record that an answered call probably never produces, so they miss the answer without any sign.

A call's record should reach each receiver that is registered for that call when the record arrives, once and in registration order. A receiver that is unregistered before its turn must not run, and one registered during the delivery must wait for the call's next record. Callback delivery stays as it is.

DispatchCallResult treats a call as if it had at most one receiver. It uses std::find_if to get the first Registration whose key equals the call, copies it, erases it and runs its receiver. Any further registration with the same key is not looked at. RegisterCallResult does not share that assumption: it only replaces an earlier registration when both the call and the context match, so two contexts can wait for one call side by side. The registering side therefore accepts something that the dispatching side does not serve.

A concrete case shows the effect. Contexts A and B both register for call 7, and then one record for call 7 is dispatched. Under the present code A's receiver runs and its entry goes, while B's entry stays in g_callResults and B hears nothing. B would run only if a second record for call 7 came along. With the new loop the same single record runs A and then B, and no entry for call 7 is left afterwards.

I considered refusing a second context in RegisterCallResult instead, or letting it replace the first. Either would make the two sides agree, but a receiver would still lose its answer, and a caller has no way to learn of it because the function returns void. DispatchCallback already hands one record to all receivers of an id, so doing the same for calls is the smaller surprise.

The delivery has to survive receivers that change the list while it runs. The callback side solves this by copying the matching registrations first and checking each one again before it runs. I want the same shape for calls, so the copying loop moves into a helper, Matching, which both dispatch functions use. For callbacks this is purely a move: the copy holds the same entries in the same order, and the Contains check before each receiver stays.

The check before each turn needs more care for call results. Contains compares key, context and receive, so it cannot tell an old registration from a new one with equal values. The context is typically an object's address, since SteamCallResult registers itself with this. If A's receiver makes B start over on the same call, or destroys B and another object takes its address and registers, the new entry looks exactly like the copied one. It would then be given a record that arrived before it was registered.

For that reason each call result gets a serial number from a counter, g_lastSerial, and the dispatch looks entries up by that number. Suppose A has serial 1 and B has serial 2 for call 7, and A's receiver registers B again. RegisterCallResult removes the entry with serial 2 and adds one with serial 3. The dispatch still holds 1 and 2 in its copy, does not find 2, and skips it. The entry with serial 3 stays for the next record of call 7, which is also what happens to such a new registration today. The counter is 64 bits wide, so wrapping is not a practical concern.

Another way would be to move all entries of the call into a second list before the first receiver runs. Unregistering and registering would then both have to search that list as well, or a destroyed receiver could still be run through a stale pointer. Leaving each entry in g_callResults until its own turn avoids this: a removal during the delivery acts on the one list there is, and the lookup by serial notices it.

The order of ending and running must hold for each receiver. Today the entry is erased before the receiver is called, so a receiver may register for the same call again without its new entry being lost. TakeCallResult keeps that: it erases the entry and returns true, and only then does the receiver run. The loop walks over its own copy, so neither the erasure nor a reallocation caused by a receiver can invalidate what it iterates over. A call without any registration gives an empty copy, and the function does nothing, as now.

Callbacks do not need a serial, because their check stays with Contains. RegisterCallback therefore passes 0 explicitly, and the field's comment says so. I prefer that to numbering callbacks too, which would suggest that the number matters there. The comment at the top also needs a sentence saying that a record goes to every receiver of its key, and the remark about copying moves to the helper that now does it.

A test should register two contexts for one call, dispatch once and expect both receivers to run in registration order, then dispatch again and expect neither to run. A second test should let the first receiver unregister the second and expect the second not to run. A third should let the first receiver register the second again with the same function, and expect it to run on the second record only. A single receiver for a call behaves as before, so code that registers one context per call should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide lists that route the client's records to their receivers, and the choice
  * of the client in use. A client's RunCallbacks passes its records to the Dispatch functions,
- * which look receivers up by key. Callback registrations stay until they are removed, while a call
- * result is used up by its first record. The lists have no lock.
+ * which look receivers up by key. A record goes to every receiver registered for its key. Callback
+ * registrations stay until they are removed, while a call result is used up by its first record.
+ * The lists have no lock.
  */
 #include "Platform/Steam/SteamClient.h"
 
@@ -19,15 +20,35 @@
   uint64_t key;  // the callback id, or the call
   void* context;
   SteamClient::Receiver receive;
+  uint64_t serial;  // tells a call result from a later one with equal values; 0 for a callback
 };
 
 std::vector<Registration> g_callbacks;
 std::vector<Registration> g_callResults;
+uint64_t g_lastSerial = 0;  // of the newest call result
 
 void Remove(std::vector<Registration>& list, uint64_t key, void* context) {
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const Registration& r) { return r.key == key && r.context == context; }),
              list.end());
+}
+
+// The registrations of a key, in list order. A dispatch goes through this copy, because a receiver
+// that registers another may reallocate the list.
+std::vector<Registration> Matching(const std::vector<Registration>& list, uint64_t key) {
+  std::vector<Registration> matching;
+  for (const Registration& r : list)
+    if (r.key == key) matching.push_back(r);
+  return matching;
+}
+
+// Ends the call result that has the serial; false when it has been removed or replaced already.
+bool TakeCallResult(uint64_t serial) {
+  const auto found = std::find_if(g_callResults.begin(), g_callResults.end(),
+                                  [&](const Registration& r) { return r.serial == serial; });
+  if (found == g_callResults.end()) return false;
+  g_callResults.erase(found);
+  return true;
 }
 
 bool Contains(const std::vector<Registration>& list, const Registration& wanted) {
@@ -50,7 +71,7 @@
 void SteamClient::RegisterCallback(int32_t id, void* context, Receiver receive) {
   // The id goes through uint32_t so that a negative one is not sign-extended; removal and dispatch
   // form the key the same way. A repeated registration is ignored and keeps its place.
-  const Registration registration{uint64_t(uint32_t(id)), context, receive};
+  const Registration registration{uint64_t(uint32_t(id)), context, receive, 0};
   if (!Contains(g_callbacks, registration)) g_callbacks.push_back(registration);
 }
 
@@ -59,9 +80,10 @@
 }
 
 void SteamClient::RegisterCallResult(uint64_t call, void* context, Receiver receive) {
-  // A second registration for the same call and context replaces the first.
+  // A second registration for the same call and context replaces the first. Other contexts may wait
+  // for the same call. The new serial keeps the registration out of a dispatch that is under way.
   Remove(g_callResults, call, context);
-  g_callResults.push_back({call, context, receive});
+  g_callResults.push_back({call, context, receive, ++g_lastSerial});
 }
 
 void SteamClient::UnregisterCallResult(uint64_t call, void* context) {
@@ -71,24 +93,19 @@
 void SteamClient::DispatchCallback(int32_t id, const void* record) {
   const uint64_t key = uint64_t(uint32_t(id));
   // A receiver may register or unregister others: each one still registered when its turn comes runs.
-  std::vector<Registration> receivers;
-  // Copied first, because a receiver that registers another may reallocate g_callbacks. One added
-  // meanwhile waits for the next record.
-  for (const Registration& r : g_callbacks)
-    if (r.key == key) receivers.push_back(r);
+  // One added meanwhile waits for the next record.
+  const std::vector<Registration> receivers = Matching(g_callbacks, key);
   for (const Registration& r : receivers)
     if (Contains(g_callbacks, r)) r.receive(r.context, record);
 }
 
 void SteamClient::DispatchCallResult(uint64_t call, const void* record) {
-  auto found = std::find_if(g_callResults.begin(), g_callResults.end(),
-                            [&](const Registration& r) { return r.key == call; });
-  if (found == g_callResults.end()) return;
-  // Copied and erased before the call, since the receiver may change the list and invalidate the
-  // iterator.
-  const Registration registration = *found;
-  g_callResults.erase(found);
-  registration.receive(registration.context, record);
+  // Each registration ends just before its receiver runs, so that the receiver may register for the
+  // call again. One that an earlier receiver removed or replaced is skipped; a replacement waits for
+  // the call's next record.
+  const std::vector<Registration> receivers = Matching(g_callResults, call);
+  for (const Registration& r : receivers)
+    if (TakeCallResult(r.serial)) r.receive(r.context, record);
 }
 
 }  // namespace Platform
